The function entries of the expression field's picker offer little help. They show only a bare name, so nobody learns what IF or Carried expects. Choosing Sum while Betrag is selected throws the selection away, and Page() leaves the cursor between parentheses that take nothing.

Wanted: each known function explains its arguments and purpose in German, in the menu and in the field's tooltip while the cursor is inside its call. A function that takes arguments should enclose the selected text as its first argument and bring the commas it needs. The picker's tooltip should mention this. Entry names and order stay.

The function submenu is built from ExpressionFunctionNames(), and every entry does the same thing: it inserts the name with "()" and moves the cursor back by one. That suits Text or Sum, which take one argument. It does not suit the other two shapes in the language, namely functions without arguments such as Page, Pages and Today, and functions with several, IF and FORMAT. The cause is that the menu knows nothing about a function except its name.

The second weakness is the selection. insertText hands its text to QLineEdit::insert, which replaces whatever is selected. With a field entry that is what a user expects. With a function entry it is destructive: someone who has written Betrag, selects it and picks Sum most likely wants the sum of Betrag, but gets an empty call and has to enter the field again.

Concretely, with the field holding only Betrag, fully selected, choosing Sum today gives Sum() with the cursor at 4. With the new behaviour it gives Sum(Betrag) with the cursor at 11, behind the closing parenthesis. Choosing IF in an empty field today gives IF() with the cursor at 3. The new text is IF(, , ) and the cursor is still at 3, where the condition belongs. Choosing Page in an empty field gives Page() both times, but the cursor moves from 5 to 6, so that typing goes on behind the call.

What I need is a small table in this file with the name, the parameters and the purpose of each function. The expression header describes the syntax of all of them, so the German descriptions can follow that description. The parser's own function list would arguably be a better home, but ExpressionFunctionNames() returns only a QStringList, and widening that interface would pull the expression library into what is purely an editing aid.

A separate table can fall behind the parser, so the menu must go on taking its entries from ExpressionFunctionNames(), and the table only adds to them. A function missing from the table still gets an entry, inserted as name and parentheses with the cursor between them, as today. It merely has no explanation. Names are compared without regard to case, because the language treats them that way.

I do not want to store the argument count beside the parameter text, because the two could contradict each other. The parameters are written as a comma-separated list, so the number of commas in that list is also the number of commas the call needs. An empty list means that the function takes no arguments. For IF, "Bedingung, dann, sonst" has two commas, so ", " appears twice before the closing parenthesis.

The cursor follows from the same data. Without a selection it goes back over everything behind the first argument: one character for Sum, five for IF. With a selection the first argument is already filled, so the cursor belongs at the next thing to write. For IF around Betrag that is IF(Betrag, , ) with the cursor at 11, at the start of the second argument. For a function with a single argument there is nothing left to fill, so the cursor stands behind the call.

Functions without arguments have nowhere to put a selection, so Page, Pages and Today keep replacing it. Enclosing it anyway would produce a call such as Page(Betrag), which the syntax does not provide for. The picker's tooltip therefore has to say that a function with arguments encloses the selected text, rather than promise it for every function.

The selection has to be read before insertText runs, since that method overwrites it. I prefer to do this in the menu action and leave insertText alone. It is public, and its contract is to insert at the cursor with an optional step back. Wrapping inside it would also change what the field entries do. A remark at insertText is worthwhile, so that the next caller knows that the selection is gone afterwards.

For the explanations in the menu I use the tooltips of the actions. A QMenu does not show them unless setToolTipsVisible is on, so the function submenu has to switch that on. Putting the parameters into the entry text would be more conspicuous, but it would change the names by which entries are found, and it would make the menu much wider. Plain names in the same order are the safer choice.

The menu closes as soon as an entry is chosen, and that is when the user has to remember what comes second in FORMAT. The line edit already has a tooltip with a general example, so it can show the help of the call around the cursor and return to the general example outside any known call. This needs no additional label and so leaves the layout alone. An always visible hint line would compete with the error line below the field.

Finding that call takes a short scan from the start of the text to the cursor which keeps a stack of open parentheses. Text in quotes and names in brackets must be skipped, because a parenthesis there opens nothing. A doubled quote inside a literal closes and reopens it, so it needs no case of its own. A parenthesis used only for grouping has no function name before it, so the search has to go on outwards: in Sum((Betrag the help is still that of Sum. The scan runs on unfinished input as well, so a surplus closing parenthesis must not remove anything from an empty stack.

The tooltip has to follow both cursorPositionChanged and textChanged. The cursor signal alone misses changes that leave the cursor where it was, such as deleting forwards or setting another text of the same length. textChanged is also sent for setText, so the help is right when the designer shows a different expression. The existing connection to textEdited stays the only one that starts the check from typing, so showing a project value still reports nothing through it.

Tests should pin down the resulting text and cursor position for Sum, IF and Page, each with and without a selection, along with the unchanged result of Text in an empty field. For the tooltip they should cover a cursor inside a nested call, inside a grouping parenthesis, behind a closed call, and after a parenthesis within a literal or a bracketed name. One point still has to be checked by hand: Qt probably drops the selection when the user reaches the picker with the Tab key. In that case the function is inserted at the cursor without enclosing anything, which is no loss compared with today.

@@ -4,6 +4,7 @@
 
 #include "reportui/designer_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -17,6 +18,35 @@
 namespace reportlib {
 
 namespace {
+
+// What the picker knows of a function beyond its name: its parameters, separated by commas (empty
+// for a function that takes none), and what it gives.
+struct TFunctionHelp {
+    const char16_t *name;
+    const char16_t *parameters;
+    const char16_t *purpose;
+};
+
+// Only adds to ExpressionFunctionNames: a function missing here is still offered, without help.
+const TFunctionHelp FunctionHelps[] = {
+    {u"IF", u"Bedingung, dann, sonst", u"der zweite Wert, wenn die Bedingung gilt, sonst der dritte"},
+    {u"FORMAT", u"Wert, Muster", u"Zahl oder Datum nach einem Muster"},
+    {u"Page", u"", u"Nummer der aktuellen Seite"},
+    {u"Pages", u"", u"Anzahl aller Seiten"},
+    {u"Today", u"", u"heutiges Datum"},
+    {u"Number", u"Wert", u"der Wert als Zahl"},
+    {u"Date", u"Wert", u"der Wert als Datum"},
+    {u"Text", u"Wert", u"der Wert als Text"},
+    {u"Sum", u"Wert", u"Summe im bisherigen Bericht"},
+    {u"Count", u"Wert", u"Anzahl der Werte im bisherigen Bericht"},
+    {u"Min", u"Wert", u"kleinster Wert im bisherigen Bericht"},
+    {u"Max", u"Wert", u"größter Wert im bisherigen Bericht"},
+    {u"PageSum", u"Wert", u"Summe auf der aktuellen Seite"},
+    {u"PageCount", u"Wert", u"Anzahl der Werte auf der aktuellen Seite"},
+    {u"PageMin", u"Wert", u"kleinster Wert auf der aktuellen Seite"},
+    {u"PageMax", u"Wert", u"größter Wert auf der aktuellen Seite"},
+    {u"Carried", u"Wert", u"Übertrag, die Summe der vorherigen Seiten"},
+};
 
 // The values an expression sees while it is checked.
 class TCheckContext : public TEvalContext {
@@ -44,6 +74,86 @@
     const QList<TReportField> &m_fields;
 };
 
+// The help for a function, nullptr when there is none. Function names are not case sensitive.
+const TFunctionHelp *HelpForFunction(const QString &name)
+{
+    for (const TFunctionHelp &help : FunctionHelps)
+        if (name.compare(QString::fromUtf16(help.name), Qt::CaseInsensitive) == 0)
+            return &help;
+    return nullptr;
+}
+
+QString HelpText(const TFunctionHelp &help)
+{
+    return QStringLiteral("%1(%2): %3")
+        .arg(QString::fromUtf16(help.name), QString::fromUtf16(help.parameters), QString::fromUtf16(help.purpose));
+}
+
+// A call as the picker inserts it, and how far the cursor then goes back from its end.
+struct TFunctionInsertion {
+    QString text;
+    int cursorBack = 0;
+};
+
+// The call of a function with selected as its first argument and the commas for the others. The
+// cursor goes to the first argument still empty, or behind the call when there is none.
+TFunctionInsertion InsertionFor(const QString &name, const QString &selected)
+{
+    const TFunctionHelp *help = HelpForFunction(name);
+    const QString parameters = help ? QString::fromUtf16(help->parameters) : QString();
+    // Nothing belongs between these parentheses, so a selection is simply replaced.
+    if (help && parameters.isEmpty())
+        return {name + QStringLiteral("()"), 0};
+    // What follows the first argument: ")" for Sum, ", , )" for IF.
+    const QString rest = QStringLiteral(", ").repeated(parameters.count(QLatin1Char(','))) + QLatin1Char(')');
+    int cursorBack = int(rest.size());
+    if (!selected.isEmpty())
+        cursorBack -= rest.size() > 1 ? 2 : 1;
+    return {name + QLatin1Char('(') + selected + rest, cursorBack};
+}
+
+// The innermost known function whose parentheses are open at position, nullptr when there is none.
+// The text may be unfinished or wrong.
+const TFunctionHelp *FunctionAround(const QString &text, int position)
+{
+    QStringList open;  // the name before each open parenthesis, empty for mere grouping
+    QChar closing;     // what ends the literal or the [name] being read, null outside of both
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            int end = i;
+            while (end > 0 && text.at(end - 1).isSpace())
+                --end;
+            int start = end;
+            while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+                --start;
+            open.append(text.mid(start, end - start));
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    while (!open.isEmpty())
+        if (const TFunctionHelp *help = HelpForFunction(open.takeLast()))
+            return help;
+    return nullptr;
+}
+
+// The tool tip of the expression line: the help for the call around the cursor, else an example.
+QString EditToolTip(const QLineEdit &edit)
+{
+    if (const TFunctionHelp *help = FunctionAround(edit.text(), edit.cursorPosition()))
+        return HelpText(*help);
+    return QStringLiteral("Ausdruck über die Felder, z. B. Betrag oder \"Seite \" + Text(Page())");
+}
+
 } // namespace
 
 bool CheckExpression(const QString &text, const QList<TReportField> &fields, TExpressionError *error)
@@ -71,10 +181,11 @@
 {
     setObjectName(objectName);
     m_edit->setObjectName(objectName + QStringLiteral("_text"));
-    m_edit->setToolTip(QStringLiteral("Ausdruck über die Felder, z. B. Betrag oder \"Seite \" + Text(Page())"));
+    m_edit->setToolTip(EditToolTip(*m_edit));
     m_picker->setObjectName(objectName + QStringLiteral("_picker"));
     m_picker->setText(QStringLiteral("Einfügen"));
-    m_picker->setToolTip(QStringLiteral("Feld oder Funktion an der Schreibmarke einfügen"));
+    m_picker->setToolTip(QStringLiteral("Feld oder Funktion an der Schreibmarke einfügen; "
+                                        "eine Funktion mit Argumenten umschließt markierten Text"));
     m_picker->setPopupMode(QToolButton::InstantPopup);
     // Must be set before rebuildMenu runs at the end of the constructor, as that fetches the menu
     // from the button.
@@ -97,6 +208,10 @@
     // textEdited is not sent for setText, so a text put in by setExpression is neither checked nor
     // reported.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { check(); });
+    // Both signals are needed: deleting forwards changes the text but leaves the cursor in place.
+    const auto showHelp = [this] { m_edit->setToolTip(EditToolTip(*m_edit)); };
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, showHelp);
+    connect(m_edit, &QLineEdit::textChanged, this, showHelp);
     rebuildMenu();
 }
 
@@ -121,10 +236,18 @@
     }
     fieldMenu->setEnabled(!m_fields.isEmpty());
     QMenu *functionMenu = menu->addMenu(QStringLiteral("F&unktion"));
-    // The cursor goes back by one to stand between the parentheses: inserting Text() into an empty
-    // field leaves it at 6, then moves it to 5.
-    for (const QString &name : ExpressionFunctionNames())
-        functionMenu->addAction(name, this, [this, name] { insertText(name + QStringLiteral("()"), 1); });
+    // A menu does not show the tool tips of its entries unless told to.
+    functionMenu->setToolTipsVisible(true);
+    for (const QString &name : ExpressionFunctionNames()) {
+        // The cursor goes back to the argument to fill in: inserting Text() into an empty field
+        // leaves it at 6, then moves it to 5.
+        QAction *action = functionMenu->addAction(name, this, [this, name] {
+            const TFunctionInsertion call = InsertionFor(name, m_edit->selectedText());
+            insertText(call.text, call.cursorBack);
+        });
+        if (const TFunctionHelp *help = HelpForFunction(name))
+            action->setToolTip(HelpText(*help));
+    }
 }
 
 void TExpressionEdit::setExpression(const QString &text)
@@ -160,7 +283,8 @@
 
 void TExpressionEdit::insertText(const QString &text, int cursorBack)
 {
-    // Replaces selected text, if there is some, and leaves the cursor behind the insertion.
+    // Replaces selected text, if there is some, and leaves the cursor behind the insertion. A
+    // caller that wants to keep the selection reads it first, as the function entries do.
     m_edit->insert(text);
     m_edit->setCursorPosition(m_edit->cursorPosition() - cursorBack);
     m_edit->setFocus();
